In the OSC cross-check tests, each test spells out its own loop to turn the expected arguments into a type tag string, so the same rule stands in two places. `Build` also hands its type tag text back through a reference parameter, which makes the liblo test declare a string that it fills and then ignores. Please have the expected tag string come from one place, and let a caller of `Build` take just the results it needs. This is a tidy-up: the checks, the values they compare and their failure labels must stay as they are.

`Build` has two results, the message bytes and the text of the type-tag output, but it returns just the bytes. The text goes through `typeTagsOut`, so a caller has to declare a `std::string tags` before it can call the function at all. The oscpack test needs that string, because it compares it with `"," + expectedTags`. The liblo test has the same declaration, but it has no use for the text and says nothing about why the variable is there. A reader has to search the loop body to learn that it does not matter.

The second awkwardness is the expected tag string. Both tests start from an empty `expectedTags` and append `e.tag` for every entry of `expected`. The two loops are identical, and both rely on the same convention, namely that the string has no leading comma. If `Expected` ever changes how it holds a tag, both loops have to follow, and a mistake in one of them would look like a disagreement between the two OSC libraries.

I give `Build` a small struct, `Built`, with the members `bytes` and `typeTags`. A struct suits this better than a pair, because `built.typeTags` reads well at the point of comparison, whereas `second` would tell the reader nothing. The alternative of a second `Build` overload without the parameter would keep the out-parameter alive and add a function just to hide it. With the struct, the liblo test can write `Build(c).bytes` and the unused string disappears, while the oscpack test keeps the whole result.

For the tags I add `TagString`, which takes the list of `Expected` and returns the letters in order. I leave the expected list itself out of `Built`. It is derived from `c.args` independently of the Packetsmith, and the tests are easier to trust when what was built and what should have been built are obtained by separate calls. I also leave the comparisons of the argument values alone: each reader has its own accessors, so a shared comparison would need callbacks and would be harder to read than what it replaced.

Two examples show that the values do not move. For the arguments `I(1), I(-1)` the expected entries carry the tags `i` and `i`. The present loops produce `"ii"`, and so does `TagString`; the Packetsmith text is compared with `",ii"` either way. For a message without arguments the loops append nothing and leave `""`, and `TagString` also returns `""`, so the Packetsmith text is still compared with `","`, and oscpack's null tag text still falls back to `""` on the other side of its comparison.

The null text needs care. `GetText` returns null when a Text channel holds no text, and the conditional in `Build` turns that into `""`. It has to stay, since constructing a `std::string` from a null pointer is no more allowed than assigning one. I keep the same conditional as the initializer of the `typeTags` member and adjust the comment, which speaks of assignment today. The check of the byte count against `status` stays ahead of the return, so it still looks at `bytes` before they are moved into the result.

Lifetime matters in the oscpack test, because `ReceivedPacket` reads the bytes in place. `built` is declared in the loop body before the `try`, exactly where `bytes` is now, so it outlives the packet, the message and the iterators; the comment there should name `built`. In the liblo test `bytes` remains a local, non-const `Bytes`, which also keeps the call to `lo_message_deserialise` as it is; that function probably takes a non-const pointer.

No new test case is called for, since these tests are themselves what pins the behaviour. What has to hold is that both still compare the reader's tags with the full expected string, that the comma is still added just for the Packetsmith text, and that the limit of 28 tags still guards that comparison. Each tag comparison also keeps `c.name` in its message, so a failure still says which case it belongs to.

@@ -93,8 +93,21 @@
     return out;
 }
 
-// Builds the message of `c` with a Packetsmith and returns its bytes.
-Bytes Build(const Case& c, std::string& typeTagsOut) {
+// The tags of `expected` in order, without the leading comma of an OSC type tag string.
+std::string TagString(const std::vector<Expected>& expected) {
+    std::string tags;
+    for (const Expected& e : expected) tags += e.tag;
+    return tags;
+}
+
+// What a Packetsmith gives for one case: the message, and the text of its type-tag output.
+struct Built {
+    Bytes bytes;
+    std::string typeTags;
+};
+
+// Builds the message of `c` with a Packetsmith and returns both of its outputs.
+Built Build(const Case& c) {
     auto smith = MakeChannel<Packetsmith>();
     A3d_BufferChannel buffer;
     A3d_TextChannel address(c.address.c_str());
@@ -130,9 +143,8 @@
     const float status = smith->GetFloat();
     Bytes bytes = osc_testing::Contents(buffer);
     EXPECT_EQ(static_cast<float>(bytes.size()), status);
-    // Turns a null text into "", because a std::string cannot be assigned from a null pointer.
-    typeTagsOut = typeTags.GetText() ? typeTags.GetText() : "";
-    return bytes;
+    // Turns a null text into "", because a std::string cannot be made from a null pointer.
+    return {std::move(bytes), typeTags.GetText() ? typeTags.GetText() : ""};
 }
 
 std::vector<Case> Cases() {
@@ -161,26 +173,24 @@
 
 TEST(CrossCheck, OscpackReadsEveryBuiltMessage) {
     for (const Case& c : Cases()) {
-        std::string tags;
-        Bytes bytes = Build(c, tags);
+        const Built built = Build(c);
         const std::vector<Expected> expected = ExpectedArguments(c.args);
         try {
-            // oscpack reads the packet in place, so `bytes` has to outlive `packet`, `message` and
+            // oscpack reads the packet in place, so `built` has to outlive `packet`, `message` and
             // the iterators.
-            osc::ReceivedPacket packet(reinterpret_cast<const char*>(bytes.data()), static_cast<osc::osc_bundle_element_size_t>(bytes.size()));
+            osc::ReceivedPacket packet(reinterpret_cast<const char*>(built.bytes.data()), static_cast<osc::osc_bundle_element_size_t>(built.bytes.size()));
             ASSERT_TRUE(packet.IsMessage()) << c.name;
             osc::ReceivedMessage message(packet);
             EXPECT_EQ(c.address, message.AddressPattern()) << c.name;
-            // Built without the leading comma, which oscpack leaves out of TypeTags().
-            // Packetsmith's own text has it, so that comparison adds one.
-            std::string expectedTags;
-            for (const Expected& e : expected) expectedTags += e.tag;
+            // Has no leading comma, which oscpack leaves out of TypeTags() too. Packetsmith's own
+            // text has it, so that comparison adds one.
+            const std::string expectedTags = TagString(expected);
             // oscpack gives no tag text at all for a message without arguments.
             EXPECT_EQ(expectedTags, message.TypeTags() ? message.TypeTags() : "") << c.name;
             // With more than 28 tags Packetsmith hands on an empty text, so "40 numbers" is left
             // out of this check; its tags in the message were compared above.
             if (expected.size() <= 28) {
-                EXPECT_EQ("," + expectedTags, tags) << c.name;
+                EXPECT_EQ("," + expectedTags, built.typeTags) << c.name;
             }
             // A fatal check, because the loop below indexes `expected` by the reader's argument
             // count. It ends the whole test, not just this case.
@@ -209,8 +219,7 @@
 
 TEST(CrossCheck, LibloReadsEveryBuiltMessage) {
     for (const Case& c : Cases()) {
-        std::string tags;
-        Bytes bytes = Build(c, tags);
+        Bytes bytes = Build(c).bytes;
         const std::vector<Expected> expected = ExpectedArguments(c.args);
         // Starts at a failure value, so the check for 0 passes only if liblo has reported success.
         int result = -1;
@@ -220,9 +229,7 @@
         // lo_message_get_types also leaves out the comma. A liblo message does not keep its
         // address, so the address is verified at the end, by writing the message with c.address
         // and comparing the bytes.
-        std::string expectedTags;
-        for (const Expected& e : expected) expectedTags += e.tag;
-        EXPECT_EQ(expectedTags, lo_message_get_types(message)) << c.name;
+        EXPECT_EQ(TagString(expected), lo_message_get_types(message)) << c.name;
         ASSERT_EQ(static_cast<int>(expected.size()), lo_message_get_argc(message)) << c.name;
         // The values are already in host byte order. With no arguments the loop does not touch
         // this pointer.
